The UI test runner can run one class, or one shard of a class, but it cannot say beforehand what a run would contain. Test classes register themselves, so choosing a class name or a sensible N for `--shard=I/N` means searching the sources and counting slots by hand. Add a `--list` option, given last, that runs no tests and prints the selected classes with the number and names of their test functions, marking the data-driven ones. It should respect a class name and a shard, show a shard that is empty, and reject any other arguments.

The runner takes an optional class name, then an optional `--shard=I/N`, and hands the remaining arguments to QtTest. What a given command selects is only known once the tests run. The classes come from `UiTestRegistry()`, which each test file fills through the `NORD5_UI_TEST` macro, so no single place in the sources names them all. Someone who wants to split a slow class into N entries has to find its declaration and count the private slots.

QtTest has a `-functions` option of its own, but it does not solve this. It reports on one test object and knows nothing of our shards, because the runner turns a shard into function names before it calls QtTest. The selection is made here, so the listing belongs here too. I make it a dry run of the same command: the user takes the command as it would be run and puts `--list` at the end.

The listing has to use the same selection as a sharded run, otherwise it can mislead. `ShardFunctions` already returns the functions of one shard, and the defaults of `shard` 0 and `shards` 1 describe a class that is not split, since every index modulo 1 is 0. A small helper, `ListFunctions`, can therefore serve both cases by calling `ShardFunctions` with whatever values the command line gave. It prints the class name, the shard if there is more than one, the count, and then the function names. I considered a separate walk over the meta-object for the unsplit case, but two sets of filtering rules could drift apart.

The helper also marks a function that has a matching `_data` slot. Such a function runs once for each row of its data, while a shard takes it whole, so a count of functions alone can hide an uneven split. Looking up the slot signature with `indexOfSlot` is enough for this, and it calls no test code. The number of rows would be more precise, but obtaining it means running the data functions, which a listing should not do.

Take a class `ClassName` with the functions `a`, `b`, `c`, `d` and `e`, none of them data-driven. Today `ClassName --shard=1/2` selects indexes 1 and 3 and runs `b` and `d`. With `--list` appended, it prints `ClassName --shard=1/2: 2 test function(s)` followed by `b` and `d`, each indented on its own line. `ClassName --shard=5/6` selects nothing, and the listing says so with `ClassName --shard=5/6: 0 test function(s)`. For that reason the listing branch comes directly after `found = true`, before any handling of the function list for a real run.

I remove `--list` from `args` before the shard is parsed, so the existing class and shard handling sees the command it sees today. After that parsing only the program name should be left. If anything else remains, such as a QtTest option or a function name, the listing would silently ignore it, so the runner prints a message to stderr and returns 1. A malformed shard that `sscanf` does not match also stays in `args` and is refused in the same way. When `--list` is not the last argument it is not recognised and goes on to QtTest as before, which probably rejects it as an unknown option.

Runs without the option keep their path: `list` is false, so neither the new check nor the new branch takes effect. The test objects are still constructed for a listing, because their meta-objects supply the names, but `qExec` is not reached. The comment at the top of the file describes every form of the command, so it has to gain this one.

A check of the option should pin down a whole class, a shard with functions, an empty shard, a data-driven function and a leftover argument. It still has to be checked that the unsplit listing matches what QtTest runs for each class. Private slots inherited from another test class are the probable place for a difference, though the classes probably derive from `QObject` directly.

@@ -1,8 +1,10 @@
 // Runs every registered test class; `nord5_ui_tests ClassName [QtTest options]` runs one class
 // (CTest runs each class as an entry of its own), `nord5_ui_tests ClassName --shard=I/N` only its
 // test functions I, I+N, I+2N ... (from 0, in declaration order) for a class split into N
-// entries. `nord5_ui_tests --check-classes A B ...` fails when a registered class is not among
-// the names given.
+// entries. `nord5_ui_tests [ClassName [--shard=I/N]] --list` runs no tests: it prints the classes
+// selected, each with the number and the names of its test functions; "(data)" marks those that
+// run once for each row of a data function. `nord5_ui_tests --check-classes A B ...` fails when a
+// registered class is not among the names given.
 #include <QApplication>
 #include <QMetaMethod>
 #include <QtTest>
@@ -48,6 +50,21 @@
   return names;
 }
 
+// Prints the class of `test` and how many test functions shard `shard` of `count` has (also when
+// it has none), then the name of each on a line of its own.
+void ListFunctions(const QObject& test, int shard, int count) {
+  const QMetaObject* meta = test.metaObject();
+  const std::vector<QByteArray> functions = ShardFunctions(test, shard, count);
+  std::printf("%s", meta->className());
+  if (count > 1) std::printf(" --shard=%d/%d", shard, count);
+  std::printf(": %d test function(s)\n", static_cast<int>(functions.size()));
+  for (const QByteArray& f : functions) {
+    const QByteArray data_slot = f + "_data()";
+    const bool has_data = meta->indexOfSlot(data_slot.constData()) >= 0;
+    std::printf("  %s%s\n", f.constData(), has_data ? " (data)" : "");
+  }
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -59,6 +76,9 @@
     only = argv[1];
     args.erase(args.begin() + 1);
   }
+  // Taken off the end first, so that the class and the shard are read as for a run.
+  const bool list = args.size() > 1 && QByteArray(args.back()) == "--list";
+  if (list) args.pop_back();
   int shard = 0;
   int shards = 1;
   if (args.size() > 1 && std::sscanf(args[1], "--shard=%d/%d", &shard, &shards) == 2) {
@@ -68,12 +88,21 @@
       return 1;
     }
   }
+  // QtTest does not run for a listing, so nothing would read its options.
+  if (list && args.size() > 1) {
+    std::fprintf(stderr, "--list takes only a class name and --shard=I/N, both before it\n");
+    return 1;
+  }
   int failed = 0;
   bool found = false;
   for (const auto& make : UiTestRegistry()) {
     std::unique_ptr<QObject> test(make());
     if (!only.isEmpty() && only != test->metaObject()->className()) continue;
     found = true;
+    if (list) {
+      ListFunctions(*test, shard, shards);
+      continue;
+    }
     std::vector<QByteArray> functions;
     std::vector<char*> run_args = args;
     if (shards > 1) {
